Plural messages, whose translation consists of `<numerusform>` elements, are passed over in silence: `--check` succeeds even when their forms are empty or unfinished. They should count as translated by hand. `--check` should report one that is unfinished, lacks any of the three Serbian forms, has an empty form, or drops the `%n` of its source. `--write` should keep the wording, name the incomplete ones and leave them marked unfinished. For hand-translated texts, both modes should say what is lacking, and the closing summary of `--check` should count them apart from those `--write` can fix.

The gap is in the `message` pattern. Its last part accepts a translation only as `([^<]*)</translation>`, which is plain text with no element inside. A plural message holds its translation in `<numerusform>` elements, so the first `<` stops the match. The tempered group before it refuses to run past `</message>`, so the whole message fails to match.

A message that does not match never enters the loop. In `Process`, the text between two matches is copied to `result` as it stands, and no fault is counted. For a tool whose `--check` is supposed to list what is missing or unfinished, this is the worst way to fail, because an untranslated plural looks exactly like a good one.

Take a catalogue whose only message has `numerus="yes"`, the source `%n deo(va)` and three empty forms marked unfinished. Under the present lines `globalMatch` finds nothing, `faults` stays 0, and `main` returns 0 without printing anything. It should be reported, and the exit code should be 1.

The first question is what the right translation of such a message is. For an ordinary message it is `Transliterated(source)`, but a plural has one Latin source and three Serbian forms: the wording differs for 1, 2 and 5. Writing the transliteration of `%n deo(va)` into all three forms would make the check pass while giving the user a poor text. The tool cannot derive these forms, so a plural belongs with the messages that carry a translator's comment and are translated by hand.

Those hand-translated messages have an awkwardness of their own, which I would otherwise extend to plurals. For them `wanted` is set to `translation`, so an empty one is reported in check mode as `"Start" is "" (unfinished), should be ""`. That line tells the translator nothing, and the summary then recommends `--write`, which cannot supply the text. I want one path for everything done by hand, and it should say what is lacking.

I therefore put the judgement into one function, `HandLack`, which returns a short description of the first thing wrong, or an empty string when the text is complete. The loop needs only that string: a non-empty one is printed after `is to be translated by hand:`, and the same string decides whether the element is written with `type="unfinished"`. The alternative is more boolean conditions in the two branches that test `unfinished` and `translation.isEmpty()` today, and check and write could then drift apart.

For a plural I ask for exactly three forms, since Qt chooses among three in Serbian. The count also covers a plural message with a plain, empty translation and no form elements. The present pattern does match that one, and `--write` fills it with a single transliterated text as though it were ordinary. With the new lines it is recognised by the attribute on `<message>` and reported as having 0 plural forms instead of 3.

The other plural fault worth catching is a lost number. A translator used to English may leave `%n` out of the first form, because there it means one. In Serbian the first form also serves 21 and 31, so a form without the number is wrong in any of the three places. I compare only when the source itself contains `%n`, and I accept `%Ln` as well, since that is the same number in localised notation.

The pattern has to admit the form elements without becoming expensive. I use `[^<]*` followed by a repeated group of one `numerusform` tag and another `[^<]*`. Each repetition must begin with a literal `<`, so there is only one way to divide the text and no runaway backtracking. The capture numbers do not move, so groups 1 to 6 keep their meaning in the loop. A translation marked with some other type, such as `vanished`, still does not match and is passed over as before.

In write mode the forms must come through untouched. The ordinary path unescapes a translation and then escapes it again, and if I did that to the content of a plural, the tags themselves would turn into `&lt;numerusform&gt;`. For a plural I therefore write `m.captured(6)` back exactly, including the line breaks and indentation between the forms. Only the unfinished mark may change: it is set when something is lacking, which is what already happens to a commented message whose translation is empty.

With the new lines, the example of three empty forms gives `"%n deo(va)" is to be translated by hand: plural form 1 is empty`, then a summary of 1 text to translate by hand, and the exit code is 1. With the forms `%n део`, `%n дела` and `%n делова` and no unfinished mark, `HandLack` returns an empty string. The message then also passes the ordinary comparison, because `wanted` equals `translation` for a hand-translated text, and nothing is printed.

The summary needs two counts, so `Process` returns a small `Faults` struct instead of an `int`. `byTool` keeps the existing sentence that points to `--write`, while `byHand` gets a sentence of its own. A file that cannot be read or written has always counted as 1 and led to that first sentence, so I keep it in `byTool`. The exit code is 1 if either count is above zero. Write mode still does not count texts awaiting a translator, so a catalogue with open hand translations exits with 0 there as it does today.

An ordinary message should behave as it does now. Its `lack` is always empty, so it reaches the same test of `unfinished`, emptiness and inequality, prints the same line, and is written back as finished with `Escaped(wanted)`. The comment at the top of the tool has to change as well, since it names the translator's comment as the one reason for translating by hand.

Tests should pin down a plural with three complete forms, one with two forms, one with an empty form, one that drops `%n`, and one that is complete but still marked unfinished. The first passes `--check` and the others fail it with their own reason. A round trip through `--write` should leave the complete plural byte for byte the same. A commented message with no translation should produce the hand-translation sentence and not the advice to run `--write`, and a catalogue that mixes both kinds of fault should print both sentences.

@@ -7,7 +7,8 @@
 //
 // A message with a translator's comment is translated by hand (the comment says why, e.g. an
 // English word in the Latin text that is Serbian in Cyrillic) and is only checked to be
-// finished.
+// finished. So is a plural message (numerus="yes"), whose one Latin text stands for three
+// Serbian forms; it is checked to have them all, each with the number if the source has it.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -102,55 +103,102 @@
     return cyrillic.left(j) + u'&' + cyrillic.mid(j);
 }
 
+// The forms Qt chooses among for a number in Serbian: 1 deo, 2 dela, 5 delova.
+constexpr int kPluralForms = 3;
+
+// The texts to put right: those that --write can (a file that cannot be read or written
+// counts as one of them) and those that wait for a translator.
+struct Faults {
+    int byTool = 0;
+    int byHand = 0;
+};
+
+// The texts of the <numerusform> elements in the content of a plural message's translation.
+QStringList PluralForms(const QString& content) {
+    static const QRegularExpression form(QStringLiteral("<numerusform>([^<]*)</numerusform>"));
+    QStringList forms;
+    for (QRegularExpressionMatchIterator it = form.globalMatch(content); it.hasNext();) {
+        forms << Unescaped(it.next().captured(1));
+    }
+    return forms;
+}
+
+// What a translation made by hand still lacks, in words; empty when it is complete.
+QString HandLack(const QString& source, const QString& content, bool plural, bool unfinished) {
+    if (plural) {
+        static const QRegularExpression number(QStringLiteral("%L?n"));
+        const QStringList forms = PluralForms(content);
+        if (forms.size() != kPluralForms) {
+            return QStringLiteral("%1 plural form(s) instead of %2")
+                .arg(forms.size())
+                .arg(kPluralForms);
+        }
+        // Every form needs the number: the first one serves 21 and 31 as well as 1.
+        const bool numbered = source.contains(number);
+        for (int i = 0; i < kPluralForms; ++i) {
+            if (forms[i].isEmpty()) return QStringLiteral("plural form %1 is empty").arg(i + 1);
+            if (numbered && !forms[i].contains(number)) {
+                return QStringLiteral("plural form %1 is without %n").arg(i + 1);
+            }
+        }
+    } else if (content.isEmpty()) {
+        return QStringLiteral("no translation");
+    }
+    return unfinished ? QStringLiteral("marked unfinished") : QString();
+}
+
 // Goes through one catalogue; writes it back with the transliterations when `write`.
-// Returns the number of faults found (always 0 when writing).
-int Process(const QString& path, bool write) {
+// Returns the faults found (when writing, only a file that cannot be read or written).
+Faults Process(const QString& path, bool write) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
-        return 1;
+        return {1, 0};
     }
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
     static const QRegularExpression message(
         QStringLiteral("(<message[^>]*>\\s*<source>)([^<]*)(</source>((?:(?!</message>).)*?))"
-                       "<translation( type=\"unfinished\")?>([^<]*)</translation>"),
+                       "<translation( type=\"unfinished\")?>"
+                       "([^<]*(?:</?numerusform>[^<]*)*)</translation>"),
         QRegularExpression::DotMatchesEverythingOption);
     QString result;
     qsizetype from = 0;
-    int faults = 0;
+    Faults faults;
     for (QRegularExpressionMatchIterator it = message.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += text.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString source = Unescaped(m.captured(2));
-        const bool byHand = m.captured(4).contains(QStringLiteral("<translatorcomment>"));
+        const bool plural = m.captured(1).contains(QStringLiteral("numerus=\"yes\""));
+        const bool byHand = plural || m.captured(4).contains(QStringLiteral("<translatorcomment>"));
         const bool unfinished = !m.captured(5).isEmpty();
         const QString translation = Unescaped(m.captured(6));
-        QString wanted = byHand ? translation : Transliterated(source);
-        if (!write) {
-            if (unfinished || translation.isEmpty() || translation != wanted) {
-                ++faults;
-                std::fprintf(stderr, "%s: \"%s\" is \"%s\"%s, should be \"%s\"\n", qPrintable(path),
-                             qPrintable(source), qPrintable(translation),
-                             unfinished ? " (unfinished)" : "", qPrintable(wanted));
-            }
-        } else if (byHand && (unfinished || translation.isEmpty())) {
-            std::fprintf(stderr, "%s: \"%s\" is to be translated by hand\n", qPrintable(path),
-                         qPrintable(source));
-            wanted = translation;
-        }
-        const bool finished = !(byHand && (unfinished || translation.isEmpty()));
+        const QString wanted = byHand ? translation : Transliterated(source);
+        const QString lack =
+            byHand ? HandLack(source, m.captured(6), plural, unfinished) : QString();
+        if (!lack.isEmpty()) {
+            if (!write) ++faults.byHand;
+            std::fprintf(stderr, "%s: \"%s\" is to be translated by hand: %s\n", qPrintable(path),
+                         qPrintable(source), qPrintable(lack));
+        } else if (!write && (unfinished || translation.isEmpty() || translation != wanted)) {
+            ++faults.byTool;
+            std::fprintf(stderr, "%s: \"%s\" is \"%s\"%s, should be \"%s\"\n", qPrintable(path),
+                         qPrintable(source), qPrintable(translation),
+                         unfinished ? " (unfinished)" : "", qPrintable(wanted));
+        }
+        // The forms of a plural go back as they stand, elements and all.
         result += m.captured(1) + m.captured(2) + m.captured(3) + QStringLiteral("<translation") +
-                  (finished ? QString() : QStringLiteral(" type=\"unfinished\"")) +
-                  QStringLiteral(">") + Escaped(wanted) + QStringLiteral("</translation>");
+                  (lack.isEmpty() ? QString() : QStringLiteral(" type=\"unfinished\"")) +
+                  QStringLiteral(">") + (plural ? m.captured(6) : Escaped(wanted)) +
+                  QStringLiteral("</translation>");
     }
     result += text.mid(from);
     if (write && result != text) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(result.toUtf8()) < 0) {
             std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
-            return 1;
+            return {1, 0};
         }
     }
     return faults;
@@ -164,14 +212,19 @@
         std::fprintf(stderr, "usage: cyrillic-catalogue --write|--check FILE.ts ...\n");
         return 2;
     }
-    int faults = 0;
+    Faults faults;
     for (int i = 2; i < argc; ++i) {
-        faults += Process(QString::fromLocal8Bit(argv[i]), mode == QStringLiteral("--write"));
-    }
-    if (faults > 0) {
+        const Faults found =
+            Process(QString::fromLocal8Bit(argv[i]), mode == QStringLiteral("--write"));
+        faults.byTool += found.byTool;
+        faults.byHand += found.byHand;
+    }
+    if (faults.byTool > 0) {
         std::fprintf(stderr, "%d text(s) to put right: cyrillic-catalogue --write FILE.ts\n",
-                     faults);
-        return 1;
-    }
-    return 0;
-}
+                     faults.byTool);
+    }
+    if (faults.byHand > 0) {
+        std::fprintf(stderr, "%d text(s) to translate by hand\n", faults.byHand);
+    }
+    return faults.byTool > 0 || faults.byHand > 0 ? 1 : 0;
+}
